The document tests call AddRename but never rename a stock itself, and no test registers a stock listener. RenameStock has to keep the stock list, navigation order, current stock and title in step, and windows or engines that keep a stock pointer rely on the listener call before a deletion. A fault in either could go unnoticed. Please cover successful, repeated and refused stock renames, what listeners hear when stocks are removed or renamed, and removing a derived stock that shares a real stock's name. Refused entries in the rename table should also be shown to leave it unchanged.

The rename table test works on names alone. It calls AddRename with names such as X and Y, reads the result codes 1 and 2, and then checks that GONE becomes NEW in navigationOrder[2]. None of these calls takes a ZStock, so the test says nothing about what happens to a stock that gets a new name. CQuorinDoc has RenameStock for that, and it does more than the table does.

According to its contract, RenameStock returns the checked result of the rename table. On 0 the stock bears the new name at its name-order place in the stock list, at its old place in the navigation order, and in the title when it is current. These are several pieces of state that must change together. A fault in one of them would leave a stock that can be found under one name and stepped to under another.

The removal test has a similar gap. It selects AEX, calls RemoveStocks and looks at the messages, but it registers no listener. The contract of AddStockListener says that windows and engines that keep a stock across event loop turns hear of it just before it is deleted. If that call came too late or not at all, such a holder would keep a dangling pointer, and the removal test would still pass.

I want to treat both gaps as one subject: what a stock's holders see when the stock changes its name or goes away. The existing fixture suits this well. It has three real stocks, each with a close of 1000 on 5 March 2004, and a navigation order whose position differs from the name order.

For the listeners I write a small class, RemovalWatcher, that subscribes in its constructor and unsubscribes in its destructor. A bare lambda in each test would also work, but then each test would have to remember to call RemoveStockListener. The lambda refers to local vectors, while the document outlives the test body, so a forgotten call could leave the document with a callback into dead memory. Tying the subscription to a scope also gives me a natural way to test unsubscribing.

Inside the callback the watcher reads both the name and the close of 5 March from the stock it receives. Recording the name alone would show that a call came, but not that the stock was still whole. Reading the price through the stock's own series requires the stock and its data to exist at that moment. The watcher object must not be const, because its callback fills its vectors.

The other helper, StockNames, walks the document's list with ZListIter and returns the names in list order. Finding a renamed stock by name would not prove that it moved to its proper place. The list is sorted by name and the index is separate from it, so the order deserves a check of its own.

Renaming AEX to ZINC makes a good first example. Before the call the list order is AEX, AHOLD, KPN and the navigation order is AHOLD, AEX, GONE, KPN. Afterwards I expect AHOLD, KPN, ZINC in the list and AHOLD, ZINC, GONE, KPN in the navigation order. The stock moves in one and stays in place in the other, so a mix-up of the two rules would show. The present tests never make this call, so they give no answer for it at all.

In the same test AEX is selected first, so the title must become "koersen (ZINC)" and currentStock must still be the same pointer. I look up the old name with stocks.Find rather than with FindStock. The list's own Find promises a byte-for-byte match, whereas I would have to check whether FindStock consults the rename table as well. A step back to AHOLD and forward again then shows that navigation finds the stock under its new name.

A second rename, from ZINC to ABN, covers two further points. The stock travels from the end of the list to its front, and the table has to lead AEX straight to ABN without an entry for ZINC. A save and a load of that document must then give ABN, AHOLD, KPN with the close of 1000 kept. I only check stocks there and make no claim about the rename table in the file, because I would have to confirm that it is stored.

Refusals need the opposite check. With P already renamed to Q, renaming AEX to KPN must return 1 and renaming it to P must return 2. After both calls the name, list, navigation order and title must be as they were, and the table must hold no entry for AEX. I add the matching check to the rename table test: after X and Y are refused, the table still holds just P leading to R.

In the removal test the watcher is in place before RemoveStocks gets AEX and NIEMAND. It should hear AEX once with the value 1000, and nothing for NIEMAND or for the later empty call. Today the same input is checked for the message texts, the cleared selection and title suffix, the navigation order, the modified flag and the one change the host hears of, but not for any listener call. A separate test puts two watchers side by side. A rename must reach neither, because it deletes nothing, a removal must reach both, and after one watcher leaves its scope the other must go on hearing.

The order in which RemoveStocks deletes several stocks is not something I want to fix by accident. For the call with two names I therefore pass AHOLD and KPN, which are in order both as arguments and in the list. The expected sequence holds whichever of the two the document follows. I also make no claim about whether a listener can still find the stock in the list during the call, because the contract only promises that it is not yet deleted.

The derived stock test already places a shadow named AEX beside the real AEX, but it removes only SECTOR. Removing the shadow is the more telling case, since a removal by name in the wrong list would delete real prices. Afterwards one derived stock should remain and the real list should still read AEX, AHOLD, KPN. All of these checks follow from the declared contracts and from what the tests already rely on, so no program code has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Drives the services a price document offers around its stocks: selecting and stepping, change
- * notices, renames, removal, date and quote checks, and script commands. The fixture fills a
- * document with three stocks and puts a recording host in place of the real one, so that calls
- * leaving the document can be counted. Message boxes are captured, and a preset answer stands for
- * the user's choice. Several tests pass through a sequence in which each step relies on the
- * selection, order or messages left by the one before.
+ * notices, renames, removal and its listeners, date and quote checks, and script commands. The
+ * fixture fills a document with three stocks and puts a recording host in place of the real one,
+ * so that calls leaving the document can be counted. Message boxes are captured, and a preset
+ * answer stands for the user's choice. Several tests pass through a sequence in which each step
+ * relies on the selection, order or messages left by the one before.
  */
 #include "quorin_doc.h"
 
@@ -38,6 +38,39 @@
     int orderDialogs = 0;
     std::vector<std::string> imports;
 };
+
+// Listens for removed stocks while it lives. Name and close are read inside the call, so the stock
+// has to be whole at that moment.
+class RemovalWatcher {
+public:
+    explicit RemovalWatcher(CQuorinDoc& watched)
+        : doc(watched), id(watched.AddStockListener([this](const ZStock& removed) {
+              heard.push_back(removed.name);
+              closes.push_back(removed.prices->GetValueAt(MakeDate(2004, 3, 5)));
+          }))
+    {
+    }
+    ~RemovalWatcher() { doc.RemoveStockListener(id); }
+    RemovalWatcher(const RemovalWatcher&) = delete;
+    RemovalWatcher& operator=(const RemovalWatcher&) = delete;
+
+    std::vector<std::string> heard;
+    std::vector<int> closes;
+
+private:
+    CQuorinDoc& doc;
+    int id;
+};
+
+// The names of the document's real stocks, in list order.
+std::vector<std::string> StockNames(const CQuorinDoc& doc)
+{
+    std::vector<std::string> names;
+    ZListIter<ZStock> it(doc.stocks.get());
+    for (const ZStock* stock = it.First(); stock; stock = it.Next())
+        names.push_back(stock->name);
+    return names;
+}
 
 // The document is declared last and therefore destroyed first, while the message capture still
 // exists.
@@ -177,6 +210,11 @@
     EXPECT_EQ(saved.GetStockCount(), 3);
     EXPECT_EQ(saved.FindStock("SECTOR"), nullptr);
 
+    // Removing the derived AEX must not touch the real stock of that name.
+    doc.RemoveDerivedStock(&shadow);
+    EXPECT_EQ(doc.derivedStocks->GetCount(), 1);
+    EXPECT_EQ(StockNames(doc), (std::vector<std::string>{"AEX", "AHOLD", "KPN"}));
+
     doc.RemoveDerivedStock(&sector);
     EXPECT_EQ(doc.FindStock("SECTOR"), nullptr);
 }
@@ -198,6 +236,11 @@
     EXPECT_EQ(doc.AddRename("X", "KPN", true), 1);
     // Result 2: P is itself an old name in the table.
     EXPECT_EQ(doc.AddRename("Y", "P", true), 2);
+    // The refused names leave no trace: the table still holds P to R alone.
+    EXPECT_FALSE(doc.FindRename("X", &out));
+    EXPECT_FALSE(doc.FindRename("Y", &out));
+    EXPECT_EQ(doc.renameOld, std::vector<std::string>{"P"});
+    EXPECT_EQ(doc.renameNew, std::vector<std::string>{"R"});
     // A rename also reaches the navigation order, where the third entry changes in place.
     EXPECT_EQ(doc.AddRename("GONE", "NEW", true), 0);
     EXPECT_EQ(doc.navigationOrder[2], "NEW");
@@ -206,9 +249,68 @@
     EXPECT_EQ(out, "KPN");
 }
 
+TEST_F(DocServices, RenamedStockIsKnownByItsNewName)
+{
+    ZStock* aex = doc.FindStock("AEX");
+    doc.SelectStock("AEX");
+    EXPECT_EQ(doc.RenameStock(aex, "ZINC"), 0);
+    EXPECT_EQ(aex->name, "ZINC");
+    EXPECT_EQ(doc.stocks.Find("ZINC"), aex);
+    EXPECT_EQ(doc.stocks.Find("AEX"), nullptr);
+    // The stock moves to its new place in name order, but keeps its old one in the navigation.
+    EXPECT_EQ(StockNames(doc), (std::vector<std::string>{"AHOLD", "KPN", "ZINC"}));
+    EXPECT_EQ(doc.navigationOrder, (std::vector<std::string>{"AHOLD", "ZINC", "GONE", "KPN"}));
+    EXPECT_EQ(doc.currentStock, aex);
+    EXPECT_EQ(doc.GetTitle(), "koersen (ZINC)");
+    // Stepping away and back finds the stock under the new name.
+    doc.StepStock(-1);
+    EXPECT_EQ(doc.currentStock->name, "AHOLD");
+    doc.StepStock(1);
+    EXPECT_EQ(doc.currentStock, aex);
+}
+
+TEST_F(DocServices, RenamingAStockTwice)
+{
+    ZStock* aex = doc.FindStock("AEX");
+    ASSERT_EQ(doc.RenameStock(aex, "ZINC"), 0);
+    // From the end of the list to its front. The first name now leads straight to the last one.
+    ASSERT_EQ(doc.RenameStock(aex, "ABN"), 0);
+    const std::vector<std::string> expected{"ABN", "AHOLD", "KPN"};
+    EXPECT_EQ(StockNames(doc), expected);
+    std::string out;
+    ASSERT_TRUE(doc.FindRename("AEX", &out));
+    EXPECT_EQ(out, "ABN");
+    EXPECT_FALSE(doc.FindRename("ZINC", &out));
+
+    // The file carries the stock with its prices under the new name.
+    CQuorinDoc saved;
+    price_fixture::Load(saved, price_fixture::Save(doc));
+    EXPECT_EQ(StockNames(saved), expected);
+    const ZStock* reread = saved.stocks.Find("ABN");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->prices->GetValueAt(MakeDate(2004, 3, 5)), 1000);
+}
+
+TEST_F(DocServices, RefusedRenameLeavesTheStockAlone)
+{
+    ZStock* aex = doc.FindStock("AEX");
+    doc.SelectStock("AEX");
+    ASSERT_EQ(doc.AddRename("P", "Q", true), 0);
+    // The results are those of the rename table: KPN is a stock, P an old name.
+    EXPECT_EQ(doc.RenameStock(aex, "KPN"), 1);
+    EXPECT_EQ(doc.RenameStock(aex, "P"), 2);
+    EXPECT_EQ(aex->name, "AEX");
+    EXPECT_EQ(StockNames(doc), (std::vector<std::string>{"AEX", "AHOLD", "KPN"}));
+    EXPECT_EQ(doc.navigationOrder, (std::vector<std::string>{"AHOLD", "AEX", "GONE", "KPN"}));
+    EXPECT_EQ(doc.GetTitle(), "koersen (AEX)");
+    std::string out;
+    EXPECT_FALSE(doc.FindRename("AEX", &out));
+}
+
 TEST_F(DocServices, RemovingStocks)
 {
     doc.SelectStock("AEX");
+    RemovalWatcher watcher(doc);
     // Removing the current stock also clears the selection and the title suffix, and takes the
     // name out of the navigation order. GONE stays, as it was not among the names to remove. The
     // unknown name gives its own message and does not count in the total, and the host hears of
@@ -224,6 +326,30 @@
     capture.clear();
     doc.RemoveStocks({});
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Er zijn GEEN fondsen verwijderd uit het koersbestand."});
+    // One call for AEX, and none for the unknown name or the empty list.
+    EXPECT_EQ(watcher.heard, std::vector<std::string>{"AEX"});
+    EXPECT_EQ(watcher.closes, std::vector<int>{1000});
+    EXPECT_EQ(StockNames(doc), (std::vector<std::string>{"AHOLD", "KPN"}));
+}
+
+TEST_F(DocServices, StockListenersHearOfRemovalsOnly)
+{
+    RemovalWatcher staying(doc);
+    {
+        RemovalWatcher leaving(doc);
+        // A rename deletes nothing, so whoever keeps the stock may go on using it.
+        ASSERT_EQ(doc.RenameStock(doc.FindStock("AEX"), "ABN"), 0);
+        EXPECT_TRUE(staying.heard.empty());
+        EXPECT_TRUE(leaving.heard.empty());
+        doc.RemoveStocks({"ABN"});
+        EXPECT_EQ(staying.heard, std::vector<std::string>{"ABN"});
+        EXPECT_EQ(leaving.heard, std::vector<std::string>{"ABN"});
+    }
+    // One listener has gone; the other still hears of each stock, with its prices intact.
+    doc.RemoveStocks({"AHOLD", "KPN"});
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"ABN", "AHOLD", "KPN"}));
+    EXPECT_EQ(staying.closes, (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(doc.GetStockCount(), 0);
 }
 
 TEST_F(DocServices, MessagesFollowTheLanguage)
